In `NetworkConnection::handle`, the sign-off code is the catch-all for any event type without a branch of its own. If the protocol engine gains an event that carries a reason, it compiles without complaint and signs the member's account off at run time. Signing off should happen for the sign-off event only, and an event type nobody has dealt with here should stop the build. While `handle` is reworked, the buddy-list and sent-message cases should read straight through, without nested or repeated conditions. What today's events do, and in which order, must stay the same.

`handle` passes `event.value` to `std::visit` with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed parameter type with each event type in turn. Progress, SignedOn, BuddyList and the rest are all named there, but the last branch is a plain `else` that calls `signedOff(e.reason)`. The sign-off event is therefore never named. It is just whatever is left over once the other tests have failed.

The comment above the function admits the consequence: a new event with a reason field counts as a sign-off until it gets a branch. The compiler objects only if the leftover type has no `reason` member, or one that `signedOff` can't accept. That makes the check depend on a field name. Event types that do carry a reason are common in this protocol, since NotSent and InfoUnavailable both have one, and they are the ones that would slip through.

A concrete case shows the cost. Suppose the engine gains an event that says a profile could not be saved, with a `Sentence reason`. `signedOff` takes a `std::optional<Sentence>` and a `Sentence` converts to it, so the present `else` compiles. At run time a refused profile then ends up in `signedOff`, which probably drops the connection and shows the reason as a sign-off reason. Nothing in the build points at `handle`.

The fix I want is one handler per event type, joined into a single overload set, with no handler that accepts anything else. `EventCases` inherits from the lambdas it is given and brings in each `operator()`. `std::visit` has to be able to call the visitor with every alternative of the variant, so a type without a handler is a compile error. The event structs don't convert to one another, so no existing handler can pick up a new type by accident.

The smaller alternative is to keep the chain, name SignedOff in a last `else if constexpr`, and put a dependent `static_assert` into the final `else`. That closes the hole too, but it keeps the long chain and relies on somebody leaving the assertion in place. With an overload set the completeness check follows from the form itself, because there is no final branch to misuse. Sixteen separate member functions would also work, but that means declarations in the class for cases that are often a single call.

`EventCases` goes into the anonymous namespace, because this file is the only one that needs it. I give it a specific name instead of the usual generic one, so that it can't clash with a similar helper that some included header may have. I also write the deduction guide out. The language no longer strictly needs it for aggregates, but some compilers were late to support that, and one line avoids the question.

Most handler bodies carry over as they are. The short ones, such as Buddy, Message, BuddyIcon and Problem, fit on one line each, which is how this code tends to write small lambdas. Typing, Info and ListFull keep their comments and therefore their longer form. Every lambda captures `this` and returns `void`, so `std::visit` still sees one common return type, and an early `return` still ends the handling of just that event.

The buddy-list case deserves flattening at the same time. Today it calls `setGroups` and then wraps everything else in `if (session_)`, which pushes the loop that rewrites the names one level deeper. As a handler of its own it can return when there is no session and then go on at one level. The order has to hold: groups first, then a copied map, then `noteSpelling` before `spelled` for each name, then `setBuddies`.

The sent-message case asks `e.stored` twice in a row after the delivery is set, once to call `keptForOffline` and once to record the stored note. Both blocks belong to the same outcome, so I return early when the message wasn't stored and let the two calls follow each other. The first use of `e.stored`, which chooses between the stored and the delivered state for `setDelivery`, stays ahead of that return, since both outcomes need it.

Take `Sent{7, true}` for a message that is still pending. Under the present lines the delivery becomes stored, the key goes to `keptForOffline` with `true`, and a system line with `storedNote` is recorded. Under the new lines the same three steps run in the same order. For `Sent{7, false}` the present lines set the delivery to delivered and skip both conditional blocks. The new lines set the same delivery and return.

For a `BuddyList` event that arrives while `session_` is null, the present lines set the groups and skip the block. The new handler sets the groups and returns, so the buddies are left alone in both versions. With a session, a buddy listed in bare normalized form still gets the spelling noted earlier, because the two calls inside the loop keep their order. For `SignedOff`, the reason goes to `signedOff` exactly as it does now, whether the optional holds a sentence or is empty.

The comment above `handle` has to change with the code, since it describes the final `else` and warns about it. The new one should say that SignedOff has its own handler like the others, and that a type added to `OSCAREvent::Value` needs a handler here before the file compiles. That last point tells the next person where to go when the build stops. The local alias `T` and the `std::decay_t` behind it have no further use, because each handler names its parameter type.

One consequence is intended and worth knowing: whoever adds an event type to the engine has to decide here what it does, even if the answer is nothing. An empty handler with a comment is then a visible decision, where today an event type might have become a sign-off by chance. The class interface doesn't change, so code that uses a connection has nothing to adapt.

The completeness check needs no run-time test, as the build itself enforces it. Tests should pin down the behaviour that has to survive the rewrite. A stored answer should give a stored line and then the note in the chat log, while an unstored one should give a delivered line and no note. A refusal with a reason should leave the connection online, a buddy list without a session should update only the groups, and a sign-off should still reach `signedOff` with its reason. Existing tests of the connection probably cover part of this already, which I still have to check.

@@ -27,6 +27,14 @@
     return QString::fromStdString(key);
 }
 
+// One handler for each event type, joined into a single visitor for std::visit. There is no handler
+// for "anything else", so an event type without one of its own is a compile error.
+template <typename... Handlers> struct EventCases : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that don't deduce the arguments of an aggregate by themselves.
+template <typename... Handlers> EventCases(Handlers...) -> EventCases<Handlers...>;
+
 // The raw hash bytes in a string, so that they can be a set entry and a request key. It isn't
 // readable text and may hold zero bytes, so it doesn't belong in a log line.
 std::string iconKey(const Bytes& hash) {
@@ -35,38 +43,36 @@
 
 } // namespace
 
-// The branch is picked at compile time from the event's type. A return inside the lambda ends the
-// handling of this event. The final else takes whatever type has no branch of its own, so a new
-// event with a reason field would count as a sign-off until it gets one.
+// Each event type has a handler of its own, picked at compile time. A return ends the handling of
+// this event. SignedOff is named like the others, so no other event counts as a sign-off, and a
+// type added to OSCAREvent::Value needs a handler here before this file compiles.
 void NetworkConnection::handle(const OSCAREvent& event) {
     std::visit(
-        [this](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, OSCAREvent::Progress>) {
-                setState(State::connecting(e.text));
-            } else if constexpr (std::is_same_v<T, OSCAREvent::SignedOn>) {
-                signedOnAs(e.screenName);
-            } else if constexpr (std::is_same_v<T, OSCAREvent::BuddyList>) {
+        EventCases{
+            [this](const OSCAREvent::Progress& e) { setState(State::connecting(e.text)); },
+            [this](const OSCAREvent::SignedOn& e) { signedOnAs(e.screenName); },
+            [this](const OSCAREvent::BuddyList& e) {
                 setGroups(e.groups);
-                if (session_) {
-                    // A map of its own, because the names are rewritten before it replaces the
-                    // list. Each name is noted first, then looked up, so a buddy listed in bare
-                    // normalized form gets the spelling seen earlier.
-                    std::map<std::string, OSCARBuddy> buddies = session_->buddies();
-                    for (auto& [key, buddy] : buddies) {
-                        noteSpelling(buddy.name);
-                        buddy.name = spelled(buddy.name);
-                    }
-                    setBuddies(std::move(buddies));
+                if (!session_) {
+                    return;
                 }
-            } else if constexpr (std::is_same_v<T, OSCAREvent::Buddy>) {
-                buddyChanged(e.buddy);
-            } else if constexpr (std::is_same_v<T, OSCAREvent::Message>) {
-                received(e.message);
-            } else if constexpr (std::is_same_v<T, OSCAREvent::Typing>) {
+                // A map of its own, because the names are rewritten before it replaces the list.
+                // Each name is noted first, then looked up, so a buddy listed in bare normalized
+                // form gets the spelling seen earlier.
+                std::map<std::string, OSCARBuddy> buddies = session_->buddies();
+                for (auto& [key, buddy] : buddies) {
+                    noteSpelling(buddy.name);
+                    buddy.name = spelled(buddy.name);
+                }
+                setBuddies(std::move(buddies));
+            },
+            [this](const OSCAREvent::Buddy& e) { buddyChanged(e.buddy); },
+            [this](const OSCAREvent::Message& e) { received(e.message); },
+            [this](const OSCAREvent::Typing& e) {
                 // Any state but typing clears the entry.
                 setTypingEntry(OSCAR::normalize(e.from), e.state == OSCARTyping::typing);
-            } else if constexpr (std::is_same_v<T, OSCAREvent::Sent>) {
+            },
+            [this](const OSCAREvent::Sent& e) {
                 // Nothing is pending when the id is unknown or its time already ran out in
                 // requestRanOut. The answer is then ignored, and the line keeps the failure it
                 // shows.
@@ -79,18 +85,17 @@
                 sent_.put(e.id, *pending);
                 setDelivery(e.stored ? ChatLine::Delivery::stored() : ChatLine::Delivery::delivered(),
                             pending->key, pending->line);
+                if (!e.stored) {
+                    return;
+                }
                 // A stored message shows that the service does keep messages for this buddy, which
                 // lifts an earlier mark to the contrary.
-                if (e.stored) {
-                    keptForOffline(pending->key, true);
-                }
-                if (e.stored) {
-                    record(
-                        ChatLine::make(
-                            {.text = std::string(storedNote), .kind = ChatLine::Kind::system, .time = now()}),
-                        pending->key);
-                }
-            } else if constexpr (std::is_same_v<T, OSCAREvent::NotSent>) {
+                keptForOffline(pending->key, true);
+                record(ChatLine::make(
+                           {.text = std::string(storedNote), .kind = ChatLine::Kind::system, .time = now()}),
+                       pending->key);
+            },
+            [this](const OSCAREvent::NotSent& e) {
                 // Covers both a message still waiting for its answer and one already shown as
                 // delivered or stored.
                 const auto pending = refused(e.id);
@@ -107,7 +112,8 @@
                 ChatLine note = ChatLine::system(notDeliveredNote + e.reason);
                 note.time = now();
                 record(note, pending->key);
-            } else if constexpr (std::is_same_v<T, OSCAREvent::AutoResponseSent>) {
+            },
+            [this](const OSCAREvent::AutoResponseSent& e) {
                 const std::string key = OSCAR::normalize(e.to);
                 ChatLine line = ChatLine::make({.from = screenName_,
                                                 .text = e.text,
@@ -116,27 +122,28 @@
                 // Logged before it is appended, since append takes the line by move.
                 record(line, key);
                 append(key, std::move(line));
-            } else if constexpr (std::is_same_v<T, OSCAREvent::Info>) {
+            },
+            [this](const OSCAREvent::Info& e) {
                 // Goes through answerInfo, which drops an answer about a name that has no entry in
                 // infos_.
                 answerInfo(OSCAR::normalize(e.info.name), Info{e.info});
-            } else if constexpr (std::is_same_v<T, OSCAREvent::InfoUnavailable>) {
+            },
+            [this](const OSCAREvent::InfoUnavailable& e) {
                 answerInfo(OSCAR::normalize(e.name), Info{Info::Unavailable{e.reason}});
-            } else if constexpr (std::is_same_v<T, OSCAREvent::BuddyIcon>) {
-                iconArrived(e.hash, e.data);
-            } else if constexpr (std::is_same_v<T, OSCAREvent::Problem>) {
-                setProblem(e.text);
-            } else if constexpr (std::is_same_v<T, OSCAREvent::ListFull>) {
+            },
+            [this](const OSCAREvent::BuddyIcon& e) { iconArrived(e.hash, e.data); },
+            [this](const OSCAREvent::Problem& e) { setProblem(e.text); },
+            [this](const OSCAREvent::ListFull& e) {
                 // Said once a sign-on, in the diagnostic log only: the member's list is as it was.
                 Log::connection().info("AIM: " + account_.host + " sent a buddy list longer than the " +
                                        std::to_string(e.kept) + " entries kept; the rest is dropped");
-            } else if constexpr (std::is_same_v<T, OSCAREvent::Miss>) {
+            },
+            [this](const OSCAREvent::Miss& e) {
                 if (networks_) {
                     networks_->noteMiss(e.miss, account_.host, AIMProtocols::rawValue(account_.kind));
                 }
-            } else {
-                signedOff(e.reason);
-            }
+            },
+            [this](const OSCAREvent::SignedOff& e) { signedOff(e.reason); },
         },
         event.value);
 }
